The hostile-peer connection tests spend most of their time idle or repeating work. The forged-datagram test binds a fresh socket for each of its 50 forgeries. The contact-table bound test formats 20,500 nearly identical records one by one and waits for the client after every full datagram. Several tests also sit through fixed 100 ms pauses where the client's own state would show that it has finished.

Make these tests faster without weakening a check. The bound test should also pin down which ships the full table took and which it turned away.

The cost in these tests sits in three places: socket setup in `Forge`, the send loop that fills the contact table, and the calls to `Settle`. `Settle` hands `WaitUntil` a predicate that is always false with a limit of 100 ms, so each call costs the full 100 ms however quickly the client has finished.

The bound test has the most work to do. It sends `model::kMaxContacts` plus 500 records, which is 20,500 with the bound of 20,000. Each one goes through `Record`, which formats three floating-point values with `snprintf` and allocates a `QByteArray`. The records differ only in the eight digits of the id, so almost all of that formatting produces the same characters again.

The same loop also waits after every full datagram until the client has applied everything sent so far. One ship record, for example `10000000CShip[A]@44.0000 38.0000 3000.0 1.57 400##`, is 50 bytes long, so 180 of them fill a datagram of 9000 bytes. For 20,500 records that makes 114 datagrams, and the present loop calls `WaitUntil` 113 times. Each call is a round trip through the event loop for a single datagram.

I build the datagrams up front in `ShipDatagrams`. It formats one record, repeats it as often as fits, and writes each id over the first eight characters of its copy with `std::to_chars`. All ids lie between 10000000 and 10020499, so they always have exactly eight digits and no padding is needed. For id 10000181, which is the second record of the second datagram, the present code formats the whole line. The new code writes only `10000181` over a ready copy, and the resulting bytes are the same.

That shortcut relies on the layout that `Record` produces, so it needs a test of its own. I compare 400 ships with the concatenation of 400 separate `Record` calls and check that they come as three datagrams of at most 9000 bytes. If somebody changes the record format so that the id no longer leads, this test fails directly, instead of the bound test failing in some less obvious way.

For the pacing I send bursts of four datagrams and then wait, which leaves 28 waits instead of 113. Sending everything at once would be simpler still, but 114 datagrams come to about a megabyte. The client asks for a receive buffer of 4 MB, and a system may grant less. Four datagrams are 36,000 bytes, which should fit even in a modest buffer, so the reason for pacing in the first place still holds.

The wait still compares the contact count with the smaller of the records sent and the bound. After the 112th datagram 20,160 records are out, so the test waits for 20,000 contacts. The last two datagrams carry only surplus ships and are not waited for in the loop, because the count can no longer show that they were read. The present loop has the same blind spot past the bound and covers it with `Settle`.

I close that gap with a record that leaves a trace. After the surplus, the test moves ship 10000002 from latitude 44 to 43 and waits until the table shows it south of 44. All these datagrams go from one server socket to one client socket over loopback, so they are read in the order in which they were sent. Once the move has been applied, the surplus has been applied or turned away too. This is a firmer statement than a pause of 100 ms, which on a loaded machine may end before the client has read anything.

At that point the test can also say more than the total. Ships are created in id order, so the ship with id 10019999 must be known and the one with id 10020000 must not be. The present check on the count alone would also pass if the table dropped an old ship to admit a new one. The document's stated rule is that a record for a new contact beyond the bound is not taken, so both expectations follow from it.

In `Forge` the socket becomes a fixture member that is bound on first use. What makes the sender foreign is its address, 127.0.0.2, and that stays the same. The 50 forgeries now share one source port, which should not matter because the connection compares the sender's address with the server's. Binding lazily means that a test without forgeries does not open the port.

The refusal test currently waits for one contact and then settles. Any contact satisfies the first wait, including a ghost that slipped through. I wait until contact 10000001 exists and at least 50 datagrams have been refused. Then all 51 datagrams are accounted for, and the exact checks on the contact count and the refusals follow immediately. I include the refusal count instead of relying on order alone, because here two different sockets are sending.

The control messages need more care, because the test wants each of them to arrive in a read of its own. Today it pauses after each of the five, which costs 500 ms. Four of them produce a text in the message window: the 300-byte message, the configuration block and the flood are too long to be chat, and the binary one is addressed to everyone. `SendShown` notes the number of texts before it sends and returns as soon as there is another. Once the text is there, the message has been read, so the next one cannot join it.

The message `FIN` is addressed to nobody and shows nothing, so it has no such sign. I considered a `ReceptionTap` that counts reads, but that would make the test depend on whether the tap is also given reads that are refused as chat, which would still have to be checked. One pause for this one message is cheaper than that uncertainty, so it keeps `Settle`, and the five pauses in this sequence become one.

The flood could in principle reach the client in more than one read, and `SendShown` returns after the first text. The flood is the last control message, so no later message can be mixed into it. It still has to be checked that the test pauses once more before it counts the texts at its end, so that a late remainder is still counted. I leave that final part of the test as it is, since a quiet period is the right tool for showing that nothing further happens.

@@ -7,6 +7,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <charconv>
 
 #include "NetTestSupport.h"
 
@@ -21,6 +22,28 @@
   std::snprintf(text, sizeof text, "%08d%c%s[%c]@%.4f %.4f 3000.0 1.57 %.0f##", id, classLetter, name, side, latitude,
                 longitude, speed);
   return QByteArray(text);
+}
+
+// What one datagram of ShipDatagrams holds at most.
+constexpr qsizetype kShipDatagramBytes = 9000;
+
+// Datagrams reporting `count` ships with the ids from `firstId` up, whole
+// records only. The records differ in their eight id digits alone, so the text
+// is formatted once and the digits are written over its copies.
+std::vector<QByteArray> ShipDatagrams(int firstId, int count) {
+  const QByteArray record = Record(firstId, 'C', "Ship", 'A', 44.0, 38.0);
+  const int perDatagram = static_cast<int>(kShipDatagramBytes / record.size());
+  std::vector<QByteArray> datagrams;
+  for (int done = 0; done < count; done += perDatagram) {
+    const int records = std::min(perDatagram, count - done);
+    QByteArray& datagram = datagrams.emplace_back(record.repeated(records));
+    char* digits = datagram.data();
+    for (int i = 0; i < records; ++i) {
+      std::to_chars(digits, digits + 8, firstId + done + i);
+      digits += record.size();
+    }
+  }
+  return datagrams;
 }
 
 class HostileServer : public ::testing::Test {
@@ -42,12 +65,21 @@
     ASSERT_TRUE(client_->WaitForState(ConnectionState::Joined));
   }
   void Datagram(const QByteArray& bytes) { server_.SendDatagram(bytes, datagramPort_); }
-  // From a socket of its own on another loopback address.
+  // From the forger's socket on another loopback address, bound on first use.
   void Forge(const QByteArray& bytes) {
-    QUdpSocket forger;
-    ASSERT_TRUE(forger.bind(QHostAddress("127.0.0.2"), 0));
-    ASSERT_EQ(forger.writeDatagram(bytes, QHostAddress("127.0.0.1"), datagramPort_), bytes.size());
-  }
+    if (forger_.state() != QAbstractSocket::BoundState) {
+      ASSERT_TRUE(forger_.bind(QHostAddress("127.0.0.2"), 0));
+    }
+    ASSERT_EQ(forger_.writeDatagram(bytes, QHostAddress("127.0.0.1"), datagramPort_), bytes.size());
+  }
+  // A control message that puts a text in the message window; returns once the
+  // text is there, so the next message gets a read of its own.
+  void SendShown(const QByteArray& message) {
+    const std::size_t before = client_->messages.messages.size();
+    server_.Send(message);
+    ASSERT_TRUE(WaitUntil([&] { return client_->messages.messages.size() > before; }));
+  }
+  // Always takes its full time: only for what leaves no trace to wait for.
   static void Settle() {
     WaitUntil([] { return false; }, 100ms);
   }
@@ -55,6 +87,7 @@
   QTemporaryDir dir_;
   ScriptedServer server_;
   quint16 datagramPort_;
+  QUdpSocket forger_;
   std::unique_ptr<ClientUnderTest> client_;
 };
 
@@ -62,8 +95,10 @@
   Join();
   for (int i = 0; i < 50; ++i) Forge(Record(30000000 + i, 'C', "Ghost", 'A', 44.0, 38.0 + i * 0.01));
   Datagram(Record(10000001, 'C', "Real", 'A', 44.5, 38.5));
-  ASSERT_TRUE(client_->WaitForContacts(1));
-  Settle();
+  // All 51 datagrams are accounted for then.
+  ASSERT_TRUE(WaitUntil([&] {
+    return client_->Contact(10000001) != nullptr && client_->connection->RefusedDatagrams() >= 50u;
+  }));
   EXPECT_EQ(client_->document.ContactCount(), 1u);
   EXPECT_NE(client_->Contact(10000001), nullptr);
   EXPECT_EQ(client_->connection->RefusedDatagrams(), 50u);
@@ -77,24 +112,41 @@
   EXPECT_EQ(client_->connection->RefusedDatagrams(), 0u);
 }
 
+TEST(ShipDatagrams, HoldTheRecordsFormattedOneByOne) {
+  const std::vector<QByteArray> datagrams = ShipDatagrams(10000000, 400);
+  EXPECT_EQ(datagrams.size(), 3u);
+  QByteArray joined;
+  for (const QByteArray& datagram : datagrams) {
+    EXPECT_LE(datagram.size(), kShipDatagramBytes);
+    joined += datagram;
+  }
+  QByteArray expected;
+  for (int i = 0; i < 400; ++i) expected += Record(10000000 + i, 'C', "Ship", 'A', 44.0, 38.0);
+  EXPECT_EQ(joined, expected);
+}
+
 TEST_F(HostileServer, ContactTableStopsGrowingAtItsBound) {
   Join();
-  QByteArray datagram;
-  int sent = 0;
-  for (int id = 10000000; sent < static_cast<int>(model::kMaxContacts) + 500; ++id, ++sent) {
-    const QByteArray record = Record(id, 'C', "Ship", 'A', 44.0, 38.0);
-    if (datagram.size() + record.size() > 9000) {
-      Datagram(datagram);
-      datagram.clear();
-      // Paced by the client's reading, so the socket's buffer never drops one.
-      const std::size_t applied = std::min<std::size_t>(static_cast<std::size_t>(sent), model::kMaxContacts);
-      ASSERT_TRUE(WaitUntil([&] { return client_->document.ContactCount() >= applied; }));
-    }
-    datagram += record;
-  }
-  Datagram(datagram);
+  constexpr int kBound = static_cast<int>(model::kMaxContacts);
+  constexpr std::size_t kBurst = 4;
+  const std::vector<QByteArray> datagrams = ShipDatagrams(10000000, kBound + 500);
+  std::size_t sent = 0;
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    Datagram(datagrams[i]);
+    sent += static_cast<std::size_t>(datagrams[i].count('@'));  // one in each record
+    if ((i + 1) % kBurst != 0) continue;
+    // Paced by the client's reading, so the socket's buffer never drops one.
+    const std::size_t applied = std::min<std::size_t>(sent, model::kMaxContacts);
+    ASSERT_TRUE(WaitUntil([&] { return client_->document.ContactCount() >= applied; }));
+  }
   ASSERT_TRUE(client_->WaitForContacts(model::kMaxContacts, 10s));
-  Settle();
+  // Datagrams are read in the order sent: once this one has moved a known
+  // ship south, the client is through with the surplus.
+  ASSERT_NE(client_->Contact(10000002), nullptr);
+  Datagram(Record(10000002, 'C', "Ship", 'A', 43.0, 37.0));
+  ASSERT_TRUE(WaitUntil([&] { return client_->Contact(10000002)->latitude < 44.0; }));
+  EXPECT_NE(client_->Contact(10000000 + kBound - 1), nullptr);
+  EXPECT_EQ(client_->Contact(10000000 + kBound), nullptr);
   EXPECT_EQ(client_->document.ContactCount(), model::kMaxContacts);
   // A lost contact makes room for a new one; known ones still move.
   Datagram("10000000CShip[A]@0.0 0.0 0.0 0.0 0##" + Record(19999999, 'C', "Late", 'A', 44.0, 38.0) +
@@ -135,11 +187,12 @@
   // Control messages that are no chat: too long, binary, a second block, a
   // late "FIN", a flood.
   for (const QByteArray& message :
-       {QByteArray(300, 'L'), QByteArray("\x03\x00\xff\xfe", 4), ConfigBlockBytes(BlockWithPasswords("x", "y")),
-        QByteArray("FIN"), QByteArray(10000, '\x03')}) {
-    server_.Send(message);
-    Settle();  // one read each
-  }
+       {QByteArray(300, 'L'), QByteArray("\x03\x00\xff\xfe", 4), ConfigBlockBytes(BlockWithPasswords("x", "y"))}) {
+    SendShown(message);
+  }
+  server_.Send(QByteArray("FIN"));
+  Settle();  // shows no text to wait for, and must not share a read with the flood
+  SendShown(QByteArray(10000, '\x03'));
 
   // A final good datagram proves the reader is in step.
   Datagram("##" + Record(10000007, 'A', "SA-11 Buk SR", 'B', 44.5, 38.5));
